The output guarantee promises that a signal which would end the process first writes the complete buffered lines. It also promises that a write failure met while another failure already ends the run is kept for main. The unit tests run neither promise, so a regression in either could lose lines or hide the real cause of a failed run without any test noticing. Cover both endings in child processes. Also make the existing file-size-limit test check that its child process exits normally, instead of collecting the wait status and ignoring it.

The output guarantee has several parts, and `failedWriteKeepsCompleteLinesOnly` exercises one of them: a write past the file-size limit fails with an error instead of killing the process, and the file keeps only complete lines. Two more parts are documented next to `installOutputGuarantee` and `takeDeferredOutputFailure`. An ending signal must first write the complete buffered lines, and a write failure that happens while the run is already ending with another failure must be kept for main. I want a test for each of them.

Both need a child process. A signal that ends the process would take the test runner with it, `setrlimit` with a hard limit cannot be undone by an ordinary user, and a kept failure is state that could leak into the next test. The existing test already forks for the limit, with `fork`, `installOutputGuarantee`, `_exit` and `waitpid` written inline. Two more copies of that sequence would be noise, so I move it into one small helper, `statusOfChild`, which takes the work as a callable and returns the wait status.

The existing test also has a small gap of its own. It passes `&status` to `waitpid`, but the comparison that follows looks at the message read from the pipe, not at `status`. If `SIGXFSZ` killed the child, the pipe would deliver an empty string and the failure would read as a wrong message, although the real cause is a dead process. With the helper, `status` is in hand, and comparing it with 0 names the cause directly.

In the helper I start `status` at -1 rather than 0. If `fork` fails, it returns -1, `waitpid` finds no child and leaves the variable alone. A start value of 0 would then look like a clean exit, while -1 fails every check that the status equals 0. The child calls `_exit(0)` after the callable returns, so 0 means exactly that the callable came to its end.

Waiting inside the helper changes the order in the existing test: the parent now waits before it closes its write end and reads from the pipe. That is safe, because the child writes one short message, a path plus a fixed text, which fits easily in a pipe's capacity and cannot block. The parent still closes `fds[1]` before reading, so an empty pipe gives end of file instead of a hang.

For the signal test I use `SIGTERM`. `SIGINT` and `SIGHUP` are tempting too, but a runner started in the background or under `nohup` may pass them on as ignored, and an ignored signal does not end a process. That would make the result depend on how the tests are launched. `SIGTERM` is the ordinary request to stop and has no such habit.

The contents matter more than the signal. The file starts as "kept\n", then the child appends "first", a line of 200000 characters and "last", and raises the signal. I expect the long line to force at least one write before the signal arrives, with "last" probably still in the buffer. The file must then hold 200017 bytes: 5 for "kept\n", 6 for "first\n", 200001 for the long line and 5 for "last\n". Comparing the whole text catches a lost tail as well as a part written twice.

A second output in the same child, `unused`, never receives a line, and the test checks that its file does not exist afterwards. A handler that opened every known output would break the rule that an output without lines is never created, so this is a cheap check in the right place. For the status I only require that it is not 0. If the signal were swallowed, the destructor would still write the lines and the contents would look right, so the status is what exposes that case. Whether the process dies by the signal itself or exits with a nonzero code is not something the documented promise settles.

The second new test sets the same limit of 1000 bytes and appends "line 0 of the output" through "line 99 of the output", which is 2190 bytes with line feeds. The header says lines are written in large pieces, so these probably all stay buffered until `fail(FailureKind::ListEmpty)` unwinds the scope. The destructor then tries to write them and meets the limit. `failureOf` must still give `msg::headOfEmpty`, because the first failure is the one in flight, and `takeDeferredOutputFailure` must have something to hand over.

The child reports those two facts through small files in the temporary folder, both far below the limit. A pipe would also work, but two values would need a separator, and files keep each check plain. I check only that a failure is kept, not its wording, because the hPutStr text with "File too large" is already pinned by the existing test. The last check, that the output ends with a line feed, carries the complete-line rule over to a write made by the destructor.

Nothing in the existing expectations becomes looser. The message comparison in the limit test stays as it is, and the comment about `SIGXFSZ` stays at the call where it explains the limit. The new tests do rest on the implementation doing what the header documents, so they still have to be run against it.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Runs f in a child process that has installed the output guarantee, as fagen's
+// main does, and returns the child's wait status: 0 when f came to its end.
+template <class F> int statusOfChild(F f) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        installOutputGuarantee();
+        f();
+        ::_exit(0);
+    }
+    int status = -1; // stays so when there is no child to wait for
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // A write that fails half-way (the file-size limit stops it inside a line)
 // leaves the file at its last complete line and reports the write error.
 TEST(OutputFile, failedWriteKeepsCompleteLinesOnly) {
@@ -18,9 +32,7 @@
     writeFile(out, "kept\n");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        installOutputGuarantee(); // as fagen's main does: SIGXFSZ must not kill the write
+    int status = statusOfChild([&] { // SIGXFSZ must not kill the write
         rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string message = failureOf([&] {
@@ -30,14 +42,12 @@
             finishOutput(file);
         });
         (void)!::write(fds[1], message.data(), message.size());
-        ::_exit(0);
-    }
+    });
     ::close(fds[1]);
     char buffer[512];
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the failed write must not end the process";
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
               out + ": hPutStr: permission denied (File too large)");
     std::string content = readFile(out);
@@ -45,6 +55,26 @@
     EXPECT_GT(content.size(), 900u) << "the lines that fit stay";
     EXPECT_EQ(content.back(), '\n');
     EXPECT_EQ(content.substr(0, 12), "kept\nline 0 ");
+}
+
+// A signal that ends the process first lets the buffered lines reach the file,
+// once and after what is already there; an output without lines is still never
+// created.
+TEST(OutputFile, endingSignalWritesBufferedLines) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    writeFile(out, "kept\n");
+    int status = statusOfChild([&] {
+        OutputFile unused(dir.file("never"));
+        OutputFile file(out);
+        appendLine(file, "first");
+        appendLine(file, std::string(200000, 'x'));
+        appendLine(file, "last");
+        std::raise(SIGTERM);
+    });
+    EXPECT_NE(status, 0) << "the signal still ends the process";
+    EXPECT_EQ(readFile(out), "kept\nfirst\n" + std::string(200000, 'x') + "\nlast\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("never")));
 }
 
 // Lines wait in the buffer, and a failure elsewhere still lets them reach the
@@ -69,6 +99,29 @@
                   appendLine(missing, "x");
               }),
               msg::indexTooLarge);
+}
+
+// A write that fails while another failure already ends the run is kept for main
+// and does not replace that failure; the file still ends with a complete line.
+TEST(OutputFile, failedWriteDuringAnotherFailureIsKept) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    int status = statusOfChild([&] {
+        rlimit limit{1000, 1000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::string message = failureOf([&] {
+            OutputFile file(out);
+            for (int i = 0; i < 100; ++i)
+                appendLine(file, "line " + std::to_string(i) + " of the output");
+            fail(FailureKind::ListEmpty);
+        });
+        writeFile(dir.file("message"), message);
+        writeFile(dir.file("deferred"), takeDeferredOutputFailure() ? "yes" : "no");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(dir.file("message")), msg::headOfEmpty);
+    EXPECT_EQ(readFile(dir.file("deferred")), "yes");
+    EXPECT_EQ(readFile(out).back(), '\n');
 }
 
 // A line made of pieces is the pieces one after another, whatever their sizes
